Keep scene rules that were registered earlier when the game's own rules are registered.

Today the game's registration replaces the tags, the layers and each of the other rule lists in the shared rules. If another registrar has run first, everything it put into those lists is silently lost, and whether that happens depends on static initialisation order. Scene files are then checked against fewer rules than the program registered.

The game's rules should join whatever the lists already hold, with the earlier entries kept. Starting from empty lists, the resulting rules must be the same as now, in the same order.

addGameRules receives a reference to a SceneRules and gives each of its lists a value with operator=: r.tags, r.layers, r.singles, r.arrays, r.uniqueTags, r.states, r.noEmptyEntries and r.entriesHold. The object behind that reference is not private to this function. SceneRulesRegistrar calls the function with SceneRules::global(), the one set of rules that every scene file is checked against. Its own comment says that it adds the game's rules, and the function name says the same, but an assignment to a vector discards its previous contents.

With this registrar alone the difference does not show, because the lists are empty when it runs. It can show as soon as a second source file registers rules of its own. Both registrars run during static initialisation, and C++ fixes no order between ordinary namespace-scope objects in different translation units. If the other registrar runs first, its entries vanish here; if it runs second and uses push_back, they survive. The result can change with link order, and outside the tags and layers nothing reports it, since there a missing rule only means that a check is not made.

Take layers as an example, and suppose an earlier registrar has put "Water" into r.layers. The present assignment leaves "Default", "MiniMap" and "UI", so an object on the "Water" layer is no longer on an allowed layer. With appending, the list holds "Water", "Default", "MiniMap" and "UI". Likewise, if r.singles already holds one entry, the assignment leaves only the four singles written here, while appending gives five, with the earlier one in front. When the lists start out empty, both ways give the same entries in the same order.

I want a small append helper that takes the target vector and the new entries and inserts them at the end. Calling insert directly with a braced list in eight places would also work, but that call has to choose between inserting one element and inserting an initializer_list, and for lists of strings or aggregates that choice is easy to get wrong when a row changes. If the second parameter is a const std::vector<T>&, the braces can only mean a list of entries. T is then deduced from the target alone, because a braced list passed to a vector parameter takes no part in deduction. A std::initializer_list<T> parameter would not do, since string literals would deduce const char* against the std::string of r.tags.

Another way is to fill a local SceneRules with the tables as they stand and merge it into r afterwards. That leaves the tables alone, but the merge then has to name all eight lists a second time, and a list added to SceneRules later would be dropped without a word if someone forgot it there. Appending at each table keeps every rule in one place. The extra cost is a temporary vector per list, once at start-up, which does not matter.

Appending does not remove duplicates. If two registrars name the same tag, it appears twice, which is harmless for a list that only says which tags are allowed. A repeated single or array rule would probably be checked twice and reported twice on failure. I leave that as it is, because merging rules that may differ in scenes or count is a separate decision. Running addGameRules twice on the same object would now double its entries, but gameRules is constructed once and hands the function over once.

The comment above addGameRules says that it fills in the rules, so it should now say that they are added to those already present. The helper needs its own comment giving the reason, otherwise someone may later turn the calls back into plain assignments. I also include <vector> directly, because this file now names std::vector itself. A registrar elsewhere that assigns a list can still discard these rules; this change settles only what the game's registration does to others.

A test should register an extra rule from another source file and then look in SceneRules::global() for both that rule and one of the game's, for instance the "gameplay" single. Since the order of the two registrars is not fixed, such a test may pass by luck under the assignments, so it pins the wanted result rather than proving the old fault. It is also worth checking that, with no other registrar, layers is exactly "Default", "MiniMap", "UI".

@@ -3,31 +3,40 @@
 #include "platform/SceneRules.h"
 #include "state/sceneNames.h"
 
+#include <vector>
+
 namespace rickshaw {
 namespace {
 
-// Fills in the rules when the registrar at the end of the file hands this function over; the scene
-// names come from state/sceneNames.h.
+// Adds the entries after those the list already holds. All registrars share one set of rules and
+// run in no fixed order between source files, so an assignment could drop what another has added.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& entries) {
+  list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// Adds the game's rules to those already there when the registrar at the end of the file hands
+// this function over; the scene names come from state/sceneNames.h.
 void addGameRules(rk::SceneRules& r) {
   using namespace scene;
   // The four scenes that carry a "gameplay" object; the main menu is not among them and has its
   // own rows below.
   const rk::SceneRules::Scenes driving = {city, highway, offroad, multiPlayer};
-  r.tags = {"Player",    "AI",         "opponent",    "myPlayer",   "pickUp", "drop",
-            "passenger", "passenger1", "destination", "path",       "target", "phoneCam",
-            "phone",     "camPos",     "pickCam",     "drvPhone",   "driver", "driver2",
-            "start",     "AI_pos",     "pos",         "stoptrafic", "People"};
-  r.layers = {"Default", "MiniMap", "UI"};
-  r.singles = {
+  append(r.tags, {"Player",    "AI",         "opponent",    "myPlayer",   "pickUp", "drop",
+                  "passenger", "passenger1", "destination", "path",       "target", "phoneCam",
+                  "phone",     "camPos",     "pickCam",     "drvPhone",   "driver", "driver2",
+                  "start",     "AI_pos",     "pos",         "stoptrafic", "People"});
+  append(r.layers, {"Default", "MiniMap", "UI"});
+  append(r.singles, {
       {driving, "gameplay"},
       {{multiPlayer}, "MultiPlayer_Manager"},
       {{multiPlayer}, "win_lose_checker"},
       {{mainmenu}, "menuManager"},
-  };
+  });
   // Each row gives scenes, component, list and entry count. The menu's four selection lists have
   // the same counts as the driving scenes' `levels` (10, 10, 5 and 5), so a changed number of
   // levels touches two rows.
-  r.arrays = {
+  append(r.arrays, {
       {driving, "gameplay", "players", 6},
       {driving, "gameplay", "musicClips", 6},
       {driving, "gameplay", "directionArrow", 6},
@@ -41,28 +50,28 @@
       {{mainmenu}, "highwayLevelSelection", "levels", 10, "SelectHighwayLevel"},
       {{mainmenu}, "offroadLevelSelection", "levels", 5, "selectOffroadLevel"},
       {{mainmenu}, "multiPlayerLevelSelection", "levels", 5, "selectMultiPlayerLevel"},
-  };
-  r.uniqueTags = {
+  });
+  append(r.uniqueTags, {
       {{multiPlayer}, "opponent"},
       {{multiPlayer}, "start"},
       {{multiPlayer}, "AI_pos"},
-  };
-  r.states = {
+  });
+  append(r.states, {
       {driving, "gameplay", "gamePlayAnimator", {"showAnim", "hideAnim"}},
-  };
+  });
   // The last text is the reason for the rule, as in the table after this one.
-  r.noEmptyEntries = {
+  append(r.noEmptyEntries, {
       {driving, "drawPath", "checkpoints", "the route line would leave it out"},
-  };
+  });
   // Lists its scenes one by one instead of using `driving`, because multiPlayer is left out.
-  r.entriesHold = {
+  append(r.entriesHold, {
       {{city, highway, offroad},
        "readyToSit",
        "gameplay",
        "players",
        "distanceCalculator",
        "boarding starts the trip meter of whichever rickshaw is driven"},
-  };
+  });
 }
 
 // Registers the rules during static initialisation. Nothing refers to this object by name, so the
